The numeric round-trip tests only feed ParseDate dates that it should accept, and they read them on one fixed today, 29 February 2024, which is also the last day of its month. A ParseDate that let future dates through would pass them, and so would one that compared only the month with today. The tests should also show that a full date, month-year or year alone that lies after today is refused in every order and separator already tested. They should show this for todays in mid-month and at either end of a year, while dates up to today still read back.

The contract of ParseDate has two halves. A text it accepts becomes a date value, and no accepted date lies after the today passed as now; anything it does not accept gives 0. The comment at the top of these tests covers only the first half: every value ParseDate can build reads back to the same value. I want the tests to cover the second half as well.

The gap comes from how the values are chosen. everyBuildableValue walks the years up to kNow.year and uses notAfterNow to drop any month or day beyond today. That is right for a list of accepted values, but the dropped dates go nowhere. The limit decides what to skip, and no expectation is attached to what lies past it.

Take 1 March 2024, which is makeDate(2024, 3, 1) or 0x07E80301, with kNow at 29 February 2024. The years are equal, month 3 is neither less than nor equal to 2, so notAfterNow returns false. In fact the check with day 0 already skips the whole of March. If ParseDate accepted that date, the present list would not contain it and the tests would still pass.

The choice of kNow hides a second kind of mistake. 29 February is the last day of its month, so every day of the current month is acceptable. An implementation that compared only year and month, and ignored the day, would build exactly the same set of values. To tell the two apart, today has to fall before the end of a month.

So I need two things: a list of dates that must be refused, and more than one today. I keep kNow as it is, because the long walk over all years relies on it, and I put it in a small array, kNows, together with 15 June 2023, 31 December 2023 and 1 January 2025. The first of those falls in mid-month. The other two are the last and first days of a year, where the limit moves to a different year or leaves almost the whole current year in the future.

notAfterNow and everyBuildableValue both read the constant directly, so they have to take today as a parameter. I rename the predicate to notAfter, since it now compares with whatever date it is given, and keep its comparisons unchanged. everyBuildableValue also gets a first year. With kNow and 100 it produces the same list as before, so the existing size check of more than 700000 values still holds.

I considered running the full walk from year 100 for every today, but that multiplies the most expensive test by four and says little more. The limit can only matter in the current year and just around it. The new test therefore starts at now.year - 1, which gives one complete year and the current year up to today.

The refused dates come from datesAfter. It takes the later months and days of the current year, every month and day of the following year, and that following year alone. It uses the negated notAfter, so each calendar day of those two years lands in exactly one of the two sets. For 15 June 2023, 16 June gives 16 <= 15, which is false, so it belongs to the refused set. June without a day is compared as 0 <= 15 and stays accepted.

Qualifiers and quarters stay out of the refused list on purpose. The existing list contains all four quarters of the current year, even though today is in February, so a quarter that has not begun is a legitimate value. What should happen to "after" a future year is less clear from the contract, and I do not want a test to settle that by accident.

For the refused dates I expect exactly 0 rather than merely a value different from the one shown. The contract gives 0 for a text that is not accepted, and a parser that turned a future date into some other date would be worse than one that let it through. The weaker comparison would miss that case.

Expecting 0 has a weakness of its own: a text that ParseDate cannot read at all also gives 0. For that reason I add a second test with pairs of consecutive days written by hand. The text of the later day must give 0 when read on the earlier day, and must give its own value when read on the later day. With 31 December 2023 and 1 January 2024, the same text goes from 0 to 0x07E80101 once today advances, so only the limit can explain the refusal.

The handwritten pairs serve another purpose too. The generated sets depend on notAfter, and a mistake there could shift both sets together. The pairs do not use it. They cover the end of February in a leap year and in a common year, the step onto a leap day, a step inside June, and the turn of the year.

The generated test keeps the three orders and the five separators, because the month-year and full-date forms are probably split by code that depends on both. It reports at most the first five mismatches for each combination and then checks the count, so that a broken limit does not print hundreds of lines. It also asserts that more than 365 dates are refused. The smallest case is 31 December 2023, which leaves 366 days, 12 months and one year alone from 2024, or 379 values, so an empty list cannot pass unnoticed.

Nothing in the program itself has to change, since the tests ask only for what the date header already promises. The comment at the top of the file needs one more sentence, because the tests no longer cover only values that read back, and the comment on everyBuildableValue has to name the range of years. The tests for qualifier texts and for GEDCOM dates stay as they are, as neither concerns the limit of today.

@@ -1,5 +1,6 @@
 // Every value ParseDate can build, shown in style Numeric (and in the other
 // styles for the qualifier and quarter forms), reads back to the same value.
+// A date after today, shown in style Numeric, is refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,9 @@
 
 // A leap day as today, so the limit of the current year is crossed too.
 constexpr CivilDate kNow{2024, 2, 29};
+
+// The same and a day in mid-month, the last of a year and the first of one.
+constexpr CivilDate kNows[] = {kNow, {2023, 6, 15}, {2023, 12, 31}, {2025, 1, 1}};
 
 int daysIn(int month, int year) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -19,32 +23,47 @@
     return kDays[month - 1];
 }
 
-bool notAfterNow(int year, int month, int day) {
-    if (year != kNow.year) return year < kNow.year;
-    return month < kNow.month || (month == kNow.month && day <= kNow.day);
+bool notAfter(const CivilDate& now, int year, int month, int day) {
+    if (year != now.year) return year < now.year;
+    return month < now.month || (month == now.month && day <= now.day);
 }
 
 // Built independently of ParseDate: every year it accepts, with every month
 // and day of the calendar, month-year and year alone, each qualifier and
-// each quarter.
-std::vector<DateValue> everyBuildableValue() {
+// each quarter. The years run from firstYear to the year of now.
+std::vector<DateValue> everyBuildableValue(const CivilDate& now, int firstYear) {
     std::vector<DateValue> out;
-    for (int year = 100; year <= kNow.year; ++year) {
+    for (int year = firstYear; year <= now.year; ++year) {
         out.push_back(makeDate(year, 0, 0));
         for (uint8_t code : {DateAfter, DateBefore, DateCirca}) out.push_back(makeDate(year, 0, code));
         for (int q = 1; q <= 4; ++q) out.push_back(makeDate(year, q, DateQuarter));
         for (int month = 1; month <= 12; ++month) {
-            if (!notAfterNow(year, month, 0)) continue;
+            if (!notAfter(now, year, month, 0)) continue;
             out.push_back(makeDate(year, month, 0));
             for (int day = 1; day <= daysIn(month, year); ++day)
-                if (notAfterNow(year, month, day)) out.push_back(makeDate(year, month, day));
+                if (notAfter(now, year, month, day)) out.push_back(makeDate(year, month, day));
         }
     }
     return out;
 }
 
+// The dates past the limit: the later months and days of the year of now, and
+// the whole of the next year. No qualifiers or quarters: a quarter of the
+// current year is accepted before it begins.
+std::vector<DateValue> datesAfter(const CivilDate& now) {
+    std::vector<DateValue> out = {makeDate(now.year + 1, 0, 0)};
+    for (int year : {now.year, now.year + 1}) {
+        for (int month = 1; month <= 12; ++month) {
+            if (!notAfter(now, year, month, 0)) out.push_back(makeDate(year, month, 0));
+            for (int day = 1; day <= daysIn(month, year); ++day)
+                if (!notAfter(now, year, month, day)) out.push_back(makeDate(year, month, day));
+        }
+    }
+    return out;
+}
+
 TEST(DateRoundTrip, NumericTextReadsBackInEveryOrderAndSeparator) {
-    const std::vector<DateValue> values = everyBuildableValue();
+    const std::vector<DateValue> values = everyBuildableValue(kNow, 100);
     ASSERT_GT(values.size(), 700000u);
     BuiltinStrings strings;
     for (int order : {0, 1, 2}) {
@@ -63,6 +82,33 @@
     }
 }
 
+// On each today, the values of its year and the year before read back, and
+// the dates after it are refused.
+TEST(DateRoundTrip, NumericTextIsAcceptedUpToTodayOnly) {
+    BuiltinStrings strings;
+    for (const CivilDate& now : kNows) {
+        const std::vector<DateValue> accepted = everyBuildableValue(now, now.year - 1);
+        const std::vector<DateValue> refused = datesAfter(now);
+        ASSERT_GT(refused.size(), 365u);
+        for (int order : {0, 1, 2}) {
+            for (const char* sep : {"/", "-", ".", " ", "-x"}) {
+                FixedDateSettings settings(order, sep);
+                int failures = 0;
+                auto check = [&](DateValue v, DateValue expected) {
+                    std::string text = FormatDate(v, Numeric, settings, strings);
+                    DateValue back = ParseDate(text, settings, &now);
+                    if (back != expected && ++failures <= 5)
+                        ADD_FAILURE() << std::hex << v << " -> '" << text << "' -> " << back << std::dec << " order "
+                                      << order << " sep '" << sep << "'";
+                };
+                for (DateValue v : accepted) check(v, v);
+                for (DateValue v : refused) check(v, 0);
+                EXPECT_EQ(failures, 0) << "today " << now.year << "-" << now.month << "-" << now.day;
+            }
+        }
+    }
+}
+
 TEST(DateRoundTrip, QualifierAndQuarterTextsReadBackFromEveryStyleButGedcom) {
     BuiltinStrings strings;
     FixedDateSettings settings(1, "/");
@@ -76,6 +122,27 @@
                 std::string text = FormatDate(v, style, settings, strings);
                 EXPECT_EQ(ParseDate(text, settings, &kNow), v) << text << " style " << style;
             }
+        }
+    }
+}
+
+// The limit written out by hand: the same text is refused on the day before
+// its date and accepted on the day itself.
+TEST(DateRoundTrip, NextDayIsRefusedUntilItComes) {
+    BuiltinStrings strings;
+    const struct {
+        CivilDate now, next;
+    } cases[] = {
+        {{2024, 2, 28}, {2024, 2, 29}}, {{2024, 2, 29}, {2024, 3, 1}},  {{2023, 2, 28}, {2023, 3, 1}},
+        {{2023, 6, 15}, {2023, 6, 16}}, {{2023, 12, 31}, {2024, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const DateValue v = makeDate(c.next.year, c.next.month, c.next.day);
+        for (int order : {0, 1, 2}) {
+            FixedDateSettings settings(order, "/");
+            const std::string text = FormatDate(v, Numeric, settings, strings);
+            EXPECT_EQ(ParseDate(text, settings, &c.now), 0u) << text << " order " << order;
+            EXPECT_EQ(ParseDate(text, settings, &c.next), v) << text << " order " << order;
         }
     }
 }
